The library benchmarks time searching, loading, renaming and moving, but not duplicating or deleting a script, so a slowdown in either would go unnoticed. Please time duplicating one script and deleting the copy in the 10,000-script library, and leave that library as it was after a successful run.

The opening comment names what is timed on the stored library: reading the texts, renaming a script, and moving scripts and a category. Duplicating and deleting are missing, although `UserLibraryStore` offers both as `duplicateScript()` and `removeScripts()`. Each rewrites the index, and each also writes or removes a script file, so the rename and move timings probably do not stand in for them. Today, running with `--benchmark_filter=Duplicate` should select no benchmark. With the new one, it gives a time in milliseconds for one duplicate plus one delete.

I time the two operations as a pair. Duplicating alone would grow the library on every iteration, so later iterations would measure a larger index and a longer search for a free name. Deleting alone would need a fresh script each time. Pausing the timer around the undo step would separate the two costs, but it adds its own overhead. As a pair, each successful iteration starts from the same library. If the script is called "Zegar" and "Zegar (2)" is free, each iteration creates "Zegar (2)" and removes it again. Nothing then has to be undone after the loop, unlike the rename benchmark, which needs its `turn == 1` step.

Failures need more care than in a benchmark that only checks a status. `duplicateScript()` returns nullptr when it fails, and that pointer must not reach `removeScripts()`, so the loop calls `SkipWithError` and then breaks. `removeScripts()` can report `ok` while a file stays on disk, because it lists such scripts in `notRemoved`. I therefore treat a non-empty list as a failure too, since a leftover file would change the next iteration. After a failed delete, the copy or its file may remain in the folder, but the run is then marked as an error.

The opening comment also has to mention the new measurement. No separate test seems necessary, because the benchmark checks both outcomes itself. A short run should finish without an error, and the folder should hold no extra script afterwards.

@@ -1,8 +1,8 @@
 // How fast the libraries are searched as the user types: a user library of
 // 10,000 scripts of 1 KB each (Polish names, code with accented comments),
 // filtered once per key of a query typed letter by letter; reading the
-// texts into memory the first time; renaming a script in it, moving
-// scripts and a category.
+// texts into memory the first time; renaming a script in it, duplicating
+// one and deleting the copy, moving scripts and a category.
 
 #include "benchmain.h"
 #include "library/libraryfind.h"
@@ -143,6 +143,28 @@
 }
 BENCHMARK(BM_RenameScript10000Scripts)->Unit(benchmark::kMillisecond);
 
+// Duplicating a script and deleting the copy: the index is written for
+// each of the two, and the library ends every turn as it began.
+void BM_DuplicateAndRemove10000Scripts(benchmark::State &state)
+{
+    UserLibraryStore store(diskLibrary().folder);
+    store.load();
+    LibraryNode *script = store.tree().roots[50]->children[50].get();
+    QStringList notRemoved;
+    for (auto _ : state) {
+        LibraryNode *copy = store.duplicateScript(script);
+        if (!copy) {
+            state.SkipWithError("duplicate failed");
+            break;
+        }
+        if (!store.removeScripts({copy}, &notRemoved).ok || !notRemoved.isEmpty()) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DuplicateAndRemove10000Scripts)->Unit(benchmark::kMillisecond);
+
 // Moving 1 script (or 100) to another category and back: the whole index
 // is written each time, the files stay.
 void BM_MoveScripts10000Scripts(benchmark::State &state)
